When a refused message has an empty or blank sender address, the refusal descriptions and the missing POP3 account description leave a hole where the address belongs. They should read "(unknown)" there, so that an administrator can tell the sender was missing. Other addresses stay exactly as given.

The three description functions put `fromAddress` straight into a fixed sentence. With an empty address, `RefusedSMSDescription` gives "SMS recieved from unauthorised user. Address:  failed ACL authentication", with two blanks where the address should be. `NoPOP3AccountDescription` gives "Unable to send a notification message to ''." and then its usual ending. An empty sender is never treated as listed, so an allow list probably does refuse such a message, and the gap can then reach the exception record. A reader cannot tell whether the message had no sender or the report lost it.

I want one small file-local helper, `ShownAddress`, that picks the text to display, and all three functions should use it. Repeating the check in each function would let the wording drift apart. Replacing the sender in the calling rules would be worse, because the same value is also used for matching and for the quoted message, and only the wording is at fault here. The helper goes into an unnamed namespace, since no other file needs it.

An address of blanks alone leaves the same hole, so the helper tests `address.trimmed().isEmpty()`. It returns any other address untrimmed, so " a@b" keeps its leading blank and ordinary descriptions stay identical. For the replacement I considered plain "Unknown", which the quote block of an earlier message uses for an empty recipient. An SMS sender can probably be a name rather than a number, though, so the brackets in "(unknown)" keep a missing sender distinct from one that uses that word as its name.

With an empty address, the SMS description becomes "SMS recieved from unauthorised user. Address: (unknown) failed ACL authentication", and the POP3 one begins "Unable to send a notification message to '(unknown)'." For "+447700" the SMS text is the same as today. I leave the spelling "recieved" alone, because something may search for that text. A test should cover each of the three functions with an empty address, a blank one and an ordinary one.

@@ -128,22 +128,34 @@
     return line;
 }
 
+namespace {
+
+// The sender as the exception texts show it. A message without a sender can be refused too, so the
+// address may be empty or blank. The brackets keep the replacement apart from a sender that really
+// calls itself "unknown".
+QString ShownAddress(const QString& address)
+{
+    return address.trimmed().isEmpty() ? QStringLiteral("(unknown)") : address;
+}
+
+} // namespace
+
 QString RefusedSMSDescription(const QString& fromAddress)
 {
-    return QStringLiteral("SMS recieved from unauthorised user. Address: ") + fromAddress
+    return QStringLiteral("SMS recieved from unauthorised user. Address: ") + ShownAddress(fromAddress)
         + QStringLiteral(" failed ACL authentication");
 }
 
 QString RefusedEmailDescription(const QString& fromAddress)
 {
-    return QStringLiteral("Message recieved from unauthorised user. Address: ") + fromAddress
+    return QStringLiteral("Message recieved from unauthorised user. Address: ") + ShownAddress(fromAddress)
         + QStringLiteral(" failed ACL authentication");
 }
 
 // Concerns a notice that could not be sent; the two texts above report the refusal itself.
 QString NoPOP3AccountDescription(const QString& fromAddress)
 {
-    return QStringLiteral("Unable to send a notification message to '") + fromAddress
+    return QStringLiteral("Unable to send a notification message to '") + ShownAddress(fromAddress)
         + QStringLiteral("'. No POP3 account enabled for this user. Content: [Unauthorised Access]");
 }
 
